When `set` or `fill` gets several operands, a later one can replace everything an earlier one sets, and nobody is told. `fill m.mif 3=1 0..7=0` ends with address 3 holding 0, and the report reads as if both operands counted. In a long --from-file patch such a slip is easy to miss.

After a successful run, print one note on standard error that names the first operand whose words are all set again by later whole-word operands, with its place if it comes from an assignment file, and says how many others share that fate. The written file and existing messages stay as they are.

The planner takes operands one after another and turns each into assignments, and its comment says that this happens in order, with bit fields set in the result of the previous operands. That order is useful: `fill` with a broad range first and exceptions afterwards is a natural way to write a memory. The same rule makes the reverse order silently useless, because a broad range given last wipes out every exception before it.

Nothing in the present flow notices this. `take` ends by pushing the operand's addresses to `edits.addresses`, and `edit_file` hands that vector to `kind.summarize` for the report. The vector has one entry per operand whether or not the operand's words survive, so the summary cannot tell a useful operand from one that was replaced.

This should be a note and not an error. A patch file may deliberately append a correction below an older line, and scripts may generate operands that repeat an address. Refusing those would break command lines that are accepted today. A note on standard error leaves the written words alone and still tells the user about the probable mistake.

I have to decide exactly when an operand counts as overwritten. Reporting every overlap would be wrong, because `0..7=0 3=1` overlaps on purpose and both operands shape the result. So I only report an operand if every address it sets is set again later. In `0..7=0 3=1` the range keeps seven of its eight words, and no note appears.

Bit fields need care in one direction. A later `0[3:0]=5` on 8-bit words keeps the upper four bits of what `0=1` stored, so it must not count as overwriting. A field operand can itself be overwritten, however, if a later operand sets the whole word. I therefore record for each operand whether it sets whole words. `operand.value_width(width) == width` answers that for both forms: without a field it returns the word width, and with one it returns the field's width, so a field over all bits rightly counts as a whole word.

The check is easiest from the last operand to the first. Walking backwards, I keep the set of addresses that later whole-word operands set. If the current operand's range is already inside that set, it is overwritten; otherwise, if it sets whole words, its range joins the set. An overwritten operand has nothing to add, since its addresses are already there. Comparing each pair of operands would be simpler to write, but it is quadratic, which is a poor fit for long assignment files, and it would miss a range that is replaced by two later halves together.

For that last case the set has to merge ranges that touch as well as those that overlap. I keep a `std::map` from the first address of each range to its last. Because the ranges never touch one another, a range is contained in the set exactly when the last stored range that starts at or before it also reaches its end. That makes `contains` a single lookup.

The arithmetic at the ends of the 64-bit address space deserves attention. Testing for adjacency with `last + 1` could wrap to 0 at the highest address, so I subtract from the first address instead. A stored range found by `upper_bound` starts above the added one, so its first address is at least 1 and the subtraction is safe. For the range before it, I check `added.first == 0` first; a stored range that starts at or before address 0 then overlaps in any case.

Take `fill m.mif 3=1 0..7=0`, with a memory of at least eight words. Today the planner records the addresses 3..3 and 0..7, and the user sees only the summary. With the change, the backward walk adds 0..7, finds 3..3 inside it, and prints "m.mif: note: later operands overwrite everything set by 3=1", followed by the same summary as before.

Now take `0..3=1 0..1=2 2..3=3`. The walk adds 2..3, then 0..1. The next stored range starts at 2, and 2 - 1 is not above 1, so the two merge into 0..3. The first operand's range 0..3 lies inside that, and it is the one named. Without merging, the set would hold two ranges, neither of which contains 0..3, and the operand would go unreported.

The message should help to find the operand. For one from an assignment file, `take_file` already has `line.place`, which it uses to prefix errors, so I pass it to `take` along with the text. Operands on the command line get an empty place, and the note then shows only their text. If several operands are overwritten, I name the first and count the rest through `counted`, as in "and 2 other operands". One line per operand could flood the terminal when a large patch is applied twice in the same file.

I print the note in `edit_file` after `write_edits` returns. If planning, applying or verifying throws, the user then sees only the error and not a remark about an edit that did not happen. It goes before `report_edits`, beside `note_suspect_ones`. `sum` stores its checksum through `store_words`, which has no operands from the user, so it has nothing to report and stays as it is.

The planned edits grow by a text, a place and a flag for each operand. That is modest beside the assignments, which already hold a vector of words for each whole-word operand. I keep `addresses` as a separate vector because `kind.summarize` takes exactly that type, and the callbacks of `set` and `fill` depend on it. The new entries run parallel to it, and both are pushed at the same spot in `take`, so their indices agree.

Tests should pin down the exact note for a single overwritten operand, the place for one from an assignment file, and the count when there are several. They should cover two later ranges that replace an earlier one together, and a field operand replaced by a later whole word. Silence matters just as much: there should be no note for `0..7=0 3=1`, for a whole word followed by a narrower field, or when the command fails. An operand repeated with the same value, such as `0=1 0=1`, does get the note, because its first occurrence is redundant.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -92,10 +94,18 @@
     }
 }
 
+/// Where an operand is from, and what it sets at its addresses.
+struct operand_origin {
+    std::string text;      ///< the whole operand, for messages
+    std::string place;     ///< in an assignment file: "patch.txt:3:1"; empty for the command line
+    bool sets_whole_words; ///< false: a bit field, which keeps the other bits
+};
+
 /// The edits of all operands.
 struct planned_edits {
     std::vector<assignment> assignments;
     std::vector<kvrimage::address_range> addresses; ///< for each operand
+    std::vector<operand_origin> origins;            ///< for each operand, as `addresses`
 };
 
 /// Converts operands to assignments, in order. Bit fields are set in the result of the previous operands.
@@ -106,7 +116,8 @@
           input(edited),
           rules{given.round.value_or(kvrimage::rounding::nearest), given.saturate, what.accepts_ranges} {}
 
-    void take(const std::string& text) {
+    /// @param place place of the operand in an assignment file; empty for the command line
+    void take(const std::string& text, const std::string& place) {
         const edit_operand operand = parse_edit_operand(text, kind.example);
         if (!kind.accepts_ranges && operand.addresses.first != operand.addresses.last) {
             usage_error(fmt::format("{}: set takes single addresses; fill takes ranges", text));
@@ -124,7 +135,9 @@
         } else {
             edits.assignments.push_back({addresses, without_repetition(std::move(values.words))});
         }
+        const std::uint32_t width = input.image().width();
         edits.addresses.push_back(addresses);
+        edits.origins.push_back({text, place, operand.value_width(width) == width});
     }
 
     [[nodiscard]] bool has_seen_fraction() const noexcept { return has_fraction; }
@@ -197,7 +210,7 @@
 void take_file(edit_planner& planner, const std::string& path) {
     for (const assignment_line& line : read_assignment_file(path)) {
         try {
-            planner.take(line.operand);
+            planner.take(line.operand, line.place);
         } catch (const tool_error& error) {
             throw tool_error(exit_code::bad_input, fmt::format("{}: error: {}", line.place, error.message()));
         }
@@ -220,7 +233,7 @@
         take_file(planner, path);
     }
     std::for_each(given.files.begin() + 1, given.files.end(),
-                  [&planner](const std::string& text) { planner.take(text); });
+                  [&planner](const std::string& text) { planner.take(text, {}); });
     if ((given.round || given.saturate) && !planner.has_seen_fraction()) {
         usage_error(fmt::format("--{} has no effect without a fraction, such as 0=fixed:1.15:0.5",
                                 given.round ? "round" : "saturate"));
@@ -387,6 +400,70 @@
     return has_changed;
 }
 
+/// A set of addresses, stored as ranges that neither overlap nor touch.
+class address_set {
+public:
+    /// Returns whether all addresses of @p range are in the set.
+    [[nodiscard]] bool contains(const kvrimage::address_range& range) const {
+        const auto after = last_by_first.upper_bound(range.first);
+        return after != last_by_first.begin() && range.last <= std::prev(after)->second;
+    }
+
+    /// Adds a range, merged with those that it overlaps or touches.
+    void add(kvrimage::address_range added) {
+        auto next = last_by_first.upper_bound(added.first);
+        if (next != last_by_first.begin()) {
+            const auto before = std::prev(next);
+            // Subtracting from the first address cannot wrap, unlike adding to the last one.
+            if (added.first == 0 || before->second >= added.first - 1) {
+                added.first = before->first;
+                added.last = std::max(added.last, before->second);
+                next = last_by_first.erase(before);
+            }
+        }
+        while (next != last_by_first.end() && next->first - 1 <= added.last) {
+            added.last = std::max(added.last, next->second);
+            next = last_by_first.erase(next);
+        }
+        last_by_first.emplace_hint(next, added.first, added.last);
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> last_by_first; ///< the last address of each range
+};
+
+/// Returns the indices of the operands whose words are all set again by later operands, in order. A bit field
+/// keeps the other bits of a word, so it overwrites nothing unless it has all bits.
+std::vector<std::size_t> overwritten_operands(const planned_edits& edits) {
+    std::vector<std::size_t> found;
+    address_set set_later;
+    for (std::size_t index = edits.addresses.size(); index-- > 0;) {
+        const kvrimage::address_range& addresses = edits.addresses[index];
+        if (set_later.contains(addresses)) {
+            found.push_back(index);
+        } else if (edits.origins[index].sets_whole_words) {
+            set_later.add(addresses);
+        }
+    }
+    std::ranges::reverse(found);
+    return found;
+}
+
+/// Reports on standard error, in one line, the operands that later ones overwrite: probably they are in the
+/// wrong order.
+void note_overwritten_operands(const memory_input& input, const planned_edits& edits) {
+    const std::vector<std::size_t> overwritten = overwritten_operands(edits);
+    if (overwritten.empty()) {
+        return;
+    }
+    const operand_origin& first = edits.origins[overwritten.front()];
+    const std::string place = first.place.empty() ? "" : fmt::format(" ({})", first.place);
+    const std::string others =
+        overwritten.size() == 1 ? "" : " and " + counted(overwritten.size() - 1, "other operand");
+    print_message(fmt::format("{}: note: later operands overwrite everything set by {}{}{}", input.name(),
+                              first.text, place, others));
+}
+
 /// @param summary "2 words set"
 void report_edits(const arguments& given, const memory_input& input, const std::string& summary,
                   bool has_changed) {
@@ -432,6 +509,7 @@
     const planned_edits edits = plan_edits(given, kind, input);
     const bool has_changed = write_edits(given, input, edits.assignments, faults);
     note_suspect_ones(given, input);
+    note_overwritten_operands(input, edits);
     report_edits(given, input, kind.summarize(edits.addresses), has_changed);
 }
 
